The tests for the mirrored configuration tasks look at one document after a sync, never at both. A sync that also altered its source, or a refused sync that touched the other side, would go unnoticed by the page checks. I want the manager's and the program's task documents both verified after each sync that has a usable manager list, and both shown unchanged after a refused copy. Please also cover a sync for an unchanged task, a sync after the manager's list was emptied, a wrong state in the first task, and whether a program's change outlives the next first load.

The subject is a mirror between two documents, the page at kManagerTasks and the page at kTaskSettings. A mirror can go wrong in two ways: the destination does not get what it should, or the source changes when it should not. The present checks cover the first way and mostly leave the second to the request lists.

In the first-load case, the page check compares kTaskSettings with the two tasks "one" and "two", and the page at kManagerTasks is not read back. The refused-document case and the empty-list case do the same. The case for the other direction compares kManagerTasks with the body that was sent and does not read kTaskSettings. The case of a program document without a list compares calls and the log, but no page.

The request lists do help, because a GET should not alter a page. They are indirect evidence, though, and where they are missing there is none at all. The empty-list case has no call list, so nothing in it would show that the manager's page had been rewritten. Comparing the stored documents states the requirement itself.

I put the layout and the comparison into the fixture. place takes the manager's text and the program's text in that order, and expectPages takes them in the same order, parses them with json and compares both pages. Each comparison carries its own message, because a failure is reported at the helper's line and the reader has to know which document is wrong. I keep both parameters as std::string on purpose: a Json::Value parameter would silently accept a text as a JSON string value, and the comparison would then fail for a confusing reason.

Simply adding a second EXPECT_EQ in every case would also work. It would repeat the same long tasks expressions many times, however, and the next case could easily forget one side again. With one call that demands both texts, leaving a side out is not possible.

The third helper, setTaskState, holds the steps that the return-direction case carries out inline today: take the list, change TaskState inside Properties and TaskResults, and write the list back. I need the same steps in a second case. It returns the write's code, and RC_FAILURE when the list is too short, so the caller can use ASSERT_EQ on the result instead of indexing past the end. The comment about the detached copy moves with the code, since it explains why the change reaches the written list.

The case for the return direction gains the most. Its comment says that the index only decides whether to sync, but the only valid index it tries is 1, and 1 is also the changed task. An implementation that sent the list only when the named task had changed would pass today. I therefore run index 0 first and then index 1. Task "one" is still "Pending" on both sides at index 0, while task "two" is "Activated" on the program's side only.

For index 0 the expected body is the whole document, with "one" as "Pending" and "two" as "Activated", and afterwards both pages hold that text. Index 1 then sends the same body again, although the manager already has it. The interface documents that child lists are always sent, so one PATCH per call is the right expectation for the second pass too. The old comparison of the manager's page with the sent body is still covered, because both are now compared with the same text.

The refused indexes 2 and -1 keep their checks on the result, the empty call list and the log count. I add that the manager still holds two "Pending" tasks while the program holds the change. This also pins a point that is only implied today: writing the program's list does not reach the manager until the sync is asked for.

In the table of unusable documents, the wrong state "pending" is in the second task. A check that looked only at the last entry would refuse that document correctly and still be broken. With the wrong state in the first task and "Pending" in the second, such a check would let the list through, while the expected result is RC_FAILURE with the same warning. The row fits the existing table and needs no other handling.

That table also has a row with no manager page at all. There I do not use expectPages, because I would have to assume what the simulator returns for an absent page and what json makes of an empty text. I read the manager's page before the sync and compare it with the page afterwards. This proves the same thing for every row and makes no such assumption.

The empty list deserves a second step. After the copy, both documents are {"TaskSettings":[]}, so the program no longer holds the task "own". Asking to sync index 0 back must then give RC_FAILURE and one "Nothing to sync" entry, with no PATCH to the manager. Today only the copy is checked, so a stale "own" left in the interface's memory could be sent back unnoticed. I do not pin the full call list for this step, since whether the program's page is loaded again at that point is not what the case is about.

The new case joins the two directions. Both pages start with "one" and "two" as "Pending", and the program sets "two" to "Idle". Without a sync the manager still says "Pending", so the first load of a fresh interface should bring "Pending" back to the program's page. With the sync the manager says "Idle", and the same load leaves "Idle" on both sides. I use "Idle" rather than "Activated" because the manager's document has to pass its check on the way back, and a manager list with "Idle" is already copied successfully in the first-load case. Whether "Activated" passes that check would still have to be confirmed.

For the program document without a list, I compare only the program's page with {"Other":true}. No manager page is laid out in that case, and its call list already consists of two GET requests, so a manager comparison would add only the same assumption about absent pages. All of this rests on behaviour the interface already documents, and the checks that exist today keep their strength.

@@ -33,6 +33,34 @@
 protected:
     InterfaceTaskSettings() : ControllerTest(Layout::Providers) {}
 
+    // Lays out both documents, given as JSON texts.
+    void place(const std::string& manager, const std::string& program)
+    {
+        m_sim.setPage(kManagerTasks, manager);
+        m_sim.setPage(kTaskSettings, program);
+    }
+
+    // Compares both documents with what the controller holds now. A sync may change its
+    // destination only, so a check of one side alone would miss a source that was altered.
+    void expectPages(const std::string& manager, const std::string& program)
+    {
+        EXPECT_EQ(m_sim.page(kManagerTasks), json(manager)) << "the manager's document";
+        EXPECT_EQ(m_sim.page(kTaskSettings), json(program)) << "the program's document";
+    }
+
+    // Gives the program's task at `index` another state: the write's code, or RC_FAILURE when the
+    // list holds no such task.
+    static int setTaskState(CToviInterface& i, int index, const char* state)
+    {
+        HIntentList list = i.getHIntentList("tasksettings", "TaskSettings");
+        if (index >= list.size())
+            return RC_FAILURE;
+        bool ok = false;
+        // The list is a detached copy, but the children reached through it are its own, so this
+        // change is part of the list that is written back on the next line.
+        list[index]->gh("Properties", ok)->gh("TaskResults", ok)->amm("TaskState", state);
+        return i.setHIntentList("tasksettings", "TaskSettings", list);
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -41,8 +69,8 @@
 
 TEST_F(InterfaceTaskSettings, TheManagersListReplacesTheProgramsAtTheFirstLoad)
 {
-    m_sim.setPage(kManagerTasks, tasks({task("one", "Pending"), task("two", "Idle")}));
-    m_sim.setPage(kTaskSettings, tasks({task("own", "Activated")}));
+    const std::string managers = tasks({task("one", "Pending"), task("two", "Idle")});
+    place(managers, tasks({task("own", "Activated")}));
     m_sim.mark();
     const HIntentList list = m_session.tovi().getHIntentList("tasksettings", "TaskSettings");
     // The order matters: the manager's list is read, written over the program's page, and only
@@ -51,13 +79,14 @@
     EXPECT_EQ(m_sim.calls(), (Strings{"GET " + std::string(kManagerTasks), "PUT " + std::string(kTaskSettings),
                                       "GET " + std::string(kTaskSettings)}));
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(m_sim.page(kTaskSettings), json(tasks({task("one", "Pending"), task("two", "Idle")})));
+    expectPages(managers, managers);
     // Later syncs write again; the load is not repeated.
     m_sim.mark();
     // The manager's document is now cached, so this sync writes from the cache without a GET. It
     // writes even though the program's page already holds the same list.
     EXPECT_EQ(m_session.tovi().syncTaskSettingsFromHalyard(), RC_OK);
     EXPECT_EQ(m_sim.calls(), Strings{"PUT " + std::string(kTaskSettings)});
+    expectPages(managers, managers);
 }
 
 TEST_F(InterfaceTaskSettings, AManagerDocumentThatIsNotUsableIsNotCopied)
@@ -71,6 +100,8 @@
         const char* warning;
     } cases[] = {
         {"a task state not accepted", tasks({task("one", "Pending"), task("two", "pending")}),
+         "Invalid data found in zorbserversetting/tasksettings"},
+        {"a task state not accepted in the first task", tasks({task("one", "pending"), task("two", "Pending")}),
          "Invalid data found in zorbserversetting/tasksettings"},
         {"no list", R"({"Other":1})", "Invalid data found in zorbserversetting/tasksettings"},
         {"no page", "", "Invalid data found in zorbserversetting/tasksettings"},
@@ -83,6 +114,8 @@
         if (!c.manager.empty())
             m_sim.setPage(kManagerTasks, c.manager);
         m_sim.setPage(kTaskSettings, tasks({task("own", "Idle")}));
+        // Read back instead of parsed from the row, as one row has no page.
+        const Json::Value manager = m_sim.page(kManagerTasks);
         // A fresh interface has nothing cached, so each row reads its own manager page.
         CToviInterface& i = m_session.freshTovi();
         // The log grows over the rows and they share one warning text, so the check is for one
@@ -92,7 +125,8 @@
         EXPECT_EQ(i.syncTaskSettingsFromHalyard(), RC_FAILURE);
         EXPECT_EQ(m_sim.calls(), Strings{"GET " + std::string(kManagerTasks)});
         EXPECT_EQ(logCount("WARN", c.warning), warnings + 1);
-        EXPECT_EQ(m_sim.page(kTaskSettings), json(tasks({task("own", "Idle")})));
+        EXPECT_EQ(m_sim.page(kManagerTasks), manager) << "the manager's document";
+        EXPECT_EQ(m_sim.page(kTaskSettings), json(tasks({task("own", "Idle")}))) << "the program's document";
     }
 }
 
@@ -101,10 +135,15 @@
     // An empty list is a valid document and is copied, unlike a document with no list at all,
     // which is refused. Taking the two for the same would leave the program with tasks the manager
     // no longer has.
-    m_sim.setPage(kManagerTasks, R"({"TaskSettings":[]})");
-    m_sim.setPage(kTaskSettings, tasks({task("own", "Idle")}));
+    const std::string none = R"({"TaskSettings":[]})";
+    place(none, tasks({task("own", "Idle")}));
     EXPECT_EQ(m_session.tovi().syncTaskSettingsFromHalyard(), RC_OK);
-    EXPECT_EQ(m_sim.page(kTaskSettings), json(R"({"TaskSettings":[]})"));
+    expectPages(none, none);
+    // The task "own" is gone for the way back too: index 0 names no task any more.
+    EXPECT_EQ(m_session.tovi().syncTaskSettingsToHalyard(0), RC_FAILURE);
+    EXPECT_EQ(logCount("ERROR", "Nothing to sync"), 1);
+    EXPECT_TRUE(m_sim.lastBody("PATCH " + std::string(kManagerTasks)).isNull());
+    expectPages(none, none);
     EXPECT_EQ(logCount("WARN", "Unable to read TaskSettings from zorbserversetting/tasksettings"), 0);
 }
 
@@ -112,17 +151,13 @@
 {
     // The program's page starts with one task and the manager's with two. Index 1 used below
     // exists only because the load brings the manager's list over.
-    m_sim.setPage(kManagerTasks, tasks({task("one", "Pending"), task("two", "Pending")}));
-    m_sim.setPage(kTaskSettings, tasks({task("one", "Pending")}));
+    const std::string managers = tasks({task("one", "Pending"), task("two", "Pending")});
+    const std::string changed = tasks({task("one", "Pending"), task("two", "Activated")});
+    place(managers, tasks({task("one", "Pending")}));
     CToviInterface& i = m_session.tovi();
     i.initialize("tasksettings");   // takes the manager's two
-    HIntentList list = i.getHIntentList("tasksettings", "TaskSettings");
-    ASSERT_EQ(list.size(), 2);
-    bool ok = false;
-    // The list is a detached copy, but the children reached through it are its own, so this change
-    // is part of the list that is written back on the next line.
-    list[1]->gh("Properties", ok)->gh("TaskResults", ok)->amm("TaskState", "Activated");
-    ASSERT_EQ(i.setHIntentList("tasksettings", "TaskSettings", list), RC_OK);
+    ASSERT_EQ(i.getHIntentList("tasksettings", "TaskSettings").size(), 2);
+    ASSERT_EQ(setTaskState(i, 1, "Activated"), RC_OK);
 
     // With two tasks the valid indexes are 0 and 1, so 2 is the first past the end and -1 lies
     // below the start. Both are refused before any request is made.
@@ -133,16 +168,22 @@
         EXPECT_EQ(i.syncTaskSettingsToHalyard(index), RC_FAILURE);
         EXPECT_TRUE(m_sim.calls().empty());
         EXPECT_EQ(logCount("ERROR", "Nothing to sync"), before + 1);
-    }
-    m_sim.mark();
-    EXPECT_EQ(i.syncTaskSettingsToHalyard(1), RC_OK);
-    const auto got = m_sim.sent();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].call, "PATCH " + std::string(kManagerTasks));
-    // The index only decides whether to sync. Task "one" is sent too, because an array in a PATCH
-    // body stands for the whole list and leaving it out would drop it.
-    EXPECT_EQ(got[0].body, json(tasks({task("one", "Pending"), task("two", "Activated")}))) << "the whole document";
-    EXPECT_EQ(m_sim.page(kManagerTasks), got[0].body);
+        // The change is in the program's document alone until a sync goes through.
+        expectPages(managers, changed);
+    }
+    // The index only decides whether to sync: index 0 names the unchanged task "one", yet the
+    // change of task "two" goes along. Both tasks are sent each time, because an array in a PATCH
+    // body stands for the whole list and leaving one out would drop it.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        m_sim.mark();
+        EXPECT_EQ(i.syncTaskSettingsToHalyard(index), RC_OK);
+        const auto got = m_sim.sent();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].call, "PATCH " + std::string(kManagerTasks));
+        EXPECT_EQ(got[0].body, json(changed)) << "the whole document";
+        expectPages(changed, changed);
+    }
 }
 
 TEST_F(InterfaceTaskSettings, AProgramDocumentWithoutAListHasNothingToSync)
@@ -155,4 +196,26 @@
     EXPECT_EQ(m_sim.calls(), (Strings{"GET " + std::string(kManagerTasks), "GET " + std::string(kTaskSettings)}))
         << "only the first load of the program's namespace";
     EXPECT_EQ(logCount("ERROR", "Nothing to sync"), 1);
-}
+    EXPECT_EQ(m_sim.page(kTaskSettings), json(R"({"Other":true})")) << "the program's document";
+}
+
+TEST_F(InterfaceTaskSettings, AChangeOutlivesTheNextFirstLoadOnlyOnceItIsSynced)
+{
+    const std::string original = tasks({task("one", "Pending"), task("two", "Pending")});
+    const std::string changed = tasks({task("one", "Pending"), task("two", "Idle")});
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        place(original, original);
+        CToviInterface& i = m_session.freshTovi();
+        ASSERT_EQ(setTaskState(i, 1, "Idle"), RC_OK);
+        expectPages(original, changed);
+        if (synced) {
+            EXPECT_EQ(i.syncTaskSettingsToHalyard(1), RC_OK);
+        }
+        // A fresh interface loads for the first time again and takes the manager's list, so the
+        // manager's document decides which state both sides end with.
+        EXPECT_EQ(m_session.freshTovi().initialize("tasksettings"), RC_OK);
+        const std::string& kept = synced ? changed : original;
+        expectPages(kept, kept);
+    }
+}
